The boot tests press F12 to open the developer console, but none of them closes it again. A console that stayed over the screen, or kept running typed commands after being closed, would pass them all. Please cover the whole toggle in real frames. A second F12 should uncover the sky and the frame-rate graph. Commands typed while the console is closed should do nothing and leave no trace. A third F12 should bring back a working console. The existing checks must stay as strict as they are, without another copy of the slide and pixel arithmetic.

The tests in question treat F12 as a one-way switch. The overlay test, the test for frames that are not drawn and the test with a second boot each press it once, step 20 more frames so the console can slide in, and then look at the result. After that the console stays open until the world is torn down. F12 is documented as a toggle, so half of its behaviour has no check here.

The missing half matters because its failures are easy to see in use and invisible to these tests. If the second press were ignored, the background would stay over the game. If the console closed on screen but still listened to the keyboard, typing during play could run a command. In both cases the current assertions would still hold, because they only look at the open state.

A sky channel of 200 shows the gap. With the console down, the background is black at 0.9, so the pixel at (640, 700) should read 20, and the present check accepts that within 3. If a second F12 did nothing, the pixel would still read 20, and no present assertion would object. The new test expects the channel to return to 200 within 3 after the second press, so a reading of 20 fails clearly.

The pixel alone is not enough, so I also check `isOpen()` after each of the three presses in the new test. If the state flips but the slide goes wrong, the pixel catches it. If the picture is right but the state is wrong, `isOpen()` catches it. The third press guards against a console that can be closed but not opened again.

The closed console should also uncover the statistics. The graph's left edge at pixel (42, 150) already has a check behind the open console: green of 255 dims to 25.5, with red and blue at 0. Once the console is gone, that pixel should show the undimmed green. It also proves that the overlay is still drawing, which a bare sky pixel cannot do, because the sky would look the same if every tool had stopped.

For that undimmed edge I use bounds instead of an exact value. The existing check has a tolerance of 3 on a value dimmed to a tenth, so it pins the undimmed channel only to within about 30. Requiring green above 200 and red and blue below 50 stays inside what is already established. The bounds still separate the uncovered edge from the covered one, whose green is about 25.

The second new test is about input. It opens the console, enters `showstats` and expects level 2, which proves that commands work before the closing is tried. It then closes the console and enters `showstats` and `quit`. The level has to stay at 2, `quitRequested` has to stay false, and `lastLine()` must not move. The last check covers a console that ignores the command but still echoes it into its output.

I rely on `Console` treating typed input as belonging to an open console. Its header describes the per-frame input handling as the wheel and the keys of an open console, so this is the documented behaviour and not a new demand. The typed characters most likely take the same path as the Return key, and that is the part I would confirm in the console's source.

The test does not end with the closed state, because discarded commands are only half of the question. A closed console might collect the letters in its input line without running them. Then the next real command would be glued to the old text and fail as unknown. Opening the console again and entering `showstats` exposes that: the level goes from 2 to 0 only if the input line starts out empty.

With three presses in each new test, repeating the F12 frame and its loop would be tedious and easy to get wrong. I put that sequence in the fixture as `ToggleConsole`, which presses the key and steps the same 20 frames. The three existing tests that use exactly this sequence call it as well, so their timing does not change. The quit test keeps its single F12 frame, since it enters a command straight away and does not look at the screen.

The number of frames deserves a thought for the closing direction. The slide in is known to finish for this pixel within 20 frames, and I assume the slide out is not much slower. The sampled pixel also sits near the bottom edge, which is the last part to be covered and should be the first to be uncovered. So the closing check does not need the console to have vanished completely, and I deliberately do not assert a foldout of exactly 0.

The dimmed-sky arithmetic currently exists twice, once in the overlay test and once in the lambda of the second-boot test. The new test needs it two more times, so it becomes `ExpectSkyBehindConsole`. It keeps the expected tenth, the tolerance of 3 and the requirement that each sky channel is above 40. That last requirement is what makes a double draw detectable: at 200 a second layer would give 2 instead of 20, but on a dark sky the two would be within the tolerance.

Keeping the brightness check inside the helper means that the second-boot test no longer needs its separate loop for it. The check runs with each comparison there, so nothing gets looser. The graph edge gets the small `GraphEdgePixel`, because its position rests on the cell width of 1280 / 120 pixels, and that explanation should stand in one place. The lambda stays, since it still combines the background with the dimmed edge for that test.

I considered extending the overlay test with a closing phase instead of writing separate tests. That would mix two questions, whether the background is drawn once and whether it goes away, and a failure would be harder to read. I also considered comparing `quadsToDraw()` before and after closing, but the statistics contribute quads of their own and their text can change from frame to frame. The pixels and the visible effects of commands are firmer ground, and the tools themselves need no change for any of this.

@@ -32,8 +32,35 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
+/// The pixel on the left edge of the frame-rate graph, which stands 4 cells from the left.
+std::array<int, 3> GraphEdgePixel() {
+    // A cell is 1280 / 120 = 10.67 pixels wide, so the edge at 4 cells lies at 42.67, within pixel
+    // column 42.
+    return ScreenPixel(42, 150);
+}
+
+/// Expects the pixel near the bottom edge to show `sky` through one layer of the open console's
+/// background (black at 0.9).
+void ExpectSkyBehindConsole(const std::array<int, 3>& sky) {
+    const auto covered = ScreenPixel(640, 700);
+    // Black at 0.9 leaves a tenth of the sky: 200 becomes 20. Drawn twice it would leave a
+    // hundredth, 2. The gap between the two is 0.09 of the sky value, which exceeds the tolerance
+    // of 3 only for a bright enough sky, hence the check that each channel is above 40.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(covered[c], sky[c] / 10.0, 3.0) << "channel " << c;
+        EXPECT_GT(sky[c], 40) << "channel " << c;
+    }
+}
+
 class BootSequenceTest : public ::testing::Test {
 protected:
+    /// Presses F12 and steps 20 more frames. The console slides in or out over several frames, and
+    /// the pixel near the bottom edge is covered only once it is down.
+    void ToggleConsole() {
+        dw.Frame({Key::F12});
+        for (int i = 0; i < 20; ++i) dw.Frame();
+    }
+
     DevtoolsWorld dw;
 };
 
@@ -65,25 +92,14 @@
     // Taken before the boot, so no tool covers the sky yet.
     const auto sky = ScreenPixel(640, 700);
     dw.Boot();
-    dw.Frame({Key::F12});
-    // The console slides in over several frames, and the pixel near the bottom edge is covered
-    // only once it is down.
-    for (int i = 0; i < 20; ++i) dw.Frame();
-    // The console's background (black at 0.9) lies over the rendered sky exactly once.
-    const auto covered = ScreenPixel(640, 700);
-    // Black at 0.9 leaves a tenth of the sky: 200 becomes 20. Drawn twice it would leave a
-    // hundredth, 2. The gap between the two is 0.09 of the sky value, which exceeds the tolerance
-    // of 3 only for a bright enough sky, hence the check that each channel is above 40.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(covered[c], sky[c] / 10.0, 3.0) << "channel " << c;
-        EXPECT_GT(sky[c], 40);
-    }
+    ToggleConsole();
+    // The console's background lies over the rendered sky exactly once.
+    ExpectSkyBehindConsole(sky);
 }
 
 TEST_F(BootSequenceTest, AFrameThatIsNotDrawnNeitherUploadsNorDrawsTheOverlay) {
     BootSequence& boot = dw.Boot();
-    dw.Frame({Key::F12});
-    for (int i = 0; i < 20; ++i) dw.Frame();
+    ToggleConsole();
     const DebugOverlay& overlay = *boot.m_Game->debugOverlay();
     ASSERT_GT(overlay.quadsToDraw(), 0) << "the open console is drawn";
     // The world still steps and the console stays open, so only the missing draw can bring the
@@ -97,6 +113,52 @@
     dw.renderSystem.drawEnabled = true;
     dw.Frame();
     EXPECT_GT(overlay.quadsToDraw(), 0) << "drawn again with the next drawn frame";
+}
+
+TEST_F(BootSequenceTest, ASecondF12UncoversTheScreenAndAThirdCoversItAgain) {
+    dw.Frame();
+    const auto sky = ScreenPixel(640, 700);
+    dw.Boot();
+    ToggleConsole();
+    EXPECT_TRUE(Game::console().isOpen());
+    ExpectSkyBehindConsole(sky);
+
+    ToggleConsole();
+    EXPECT_FALSE(Game::console().isOpen());
+    const auto uncovered = ScreenPixel(640, 700);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(uncovered[c], sky[c], 3.0) << "channel " << c;
+    // The statistics are still drawn and no longer dimmed. Behind the console the edge's green is
+    // about 25, far below the bound of 200.
+    const auto graphEdge = GraphEdgePixel();
+    EXPECT_LT(graphEdge[0], 50);
+    EXPECT_GT(graphEdge[1], 200);
+    EXPECT_LT(graphEdge[2], 50);
+
+    ToggleConsole();
+    EXPECT_TRUE(Game::console().isOpen());
+    ExpectSkyBehindConsole(sky);
+}
+
+TEST_F(BootSequenceTest, AClosedConsoleIgnoresTypedCommands) {
+    BootSequence& boot = dw.Boot();
+    const Stats& stats = *boot.m_Game->stats();
+    const Console& console = Game::console();
+    ToggleConsole();
+    dw.Enter("showstats");
+    ASSERT_EQ(stats.level(), 2) << "the open console runs commands";
+    const int lastLine = console.lastLine();
+
+    ToggleConsole();
+    dw.Enter("showstats");
+    dw.Enter("quit");
+    EXPECT_EQ(stats.level(), 2);
+    EXPECT_FALSE(dw.world.quitRequested);
+    EXPECT_EQ(console.lastLine(), lastLine) << "nothing is echoed or answered";
+
+    // Had the closed console kept the letters, they would stand before this command and spoil it.
+    ToggleConsole();
+    dw.Enter("showstats");
+    EXPECT_EQ(stats.level(), 0);
 }
 
 TEST_F(BootSequenceTest, QuitSaysGoodbyeAndEndsTheRun) {
@@ -180,8 +242,7 @@
     dw.Frame();
     const auto sky = ScreenPixel(640, 700);
     BootSequence& first = dw.Boot("First");
-    dw.Frame({Key::F12});
-    for (int i = 0; i < 20; ++i) dw.Frame();
+    ToggleConsole();
     const DebugOverlay& overlay = *first.m_Game->debugOverlay();
     // The count with one host is the baseline for showing below that the second host adds quads to
     // this same overlay.
@@ -190,17 +251,13 @@
     // What the first host's tools show: the console's background (black at 0.9)
     // over the sky, and under it the frame-rate graph's green left edge at x = 4 cells.
     auto expectToolsOnScreen = [&] {
-        const auto background = ScreenPixel(640, 700);
-        // A cell is 1280 / 120 = 10.67 pixels wide, so the edge at 4 cells lies at 42.67, within
-        // pixel column 42. Its full green of 255 seen through the black at 0.9 is 25.5, and red
-        // and blue stay at 0.
-        const auto graphEdge = ScreenPixel(42, 150);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(background[c], sky[c] / 10.0, 3.0) << "channel " << c;
+        ExpectSkyBehindConsole(sky);
+        // The edge's full green of 255 seen through the black at 0.9 is 25.5, and red and blue
+        // stay at 0.
+        const auto graphEdge = GraphEdgePixel();
+        for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(graphEdge[c], c == 1 ? 25.5 : 0.0, 3.0) << "channel " << c;
-        }
     };
-    for (int c = 0; c < 3; ++c) EXPECT_GT(sky[c], 40);
     expectToolsOnScreen();
 
     // As when the first scene is loaded again: a second boot while the first draws.
